A test on the diagnostic fixture can store a field at a single grid time only. The time text given with a field goes whole into the record's first time, and the second time stays blank, so a test cannot store a grid that spans two times, such as an accumulation or a difference. Let a field's time also be two times joined by a colon, as in "230101/0000:230101/1200", and store both with the grid. A malformed pair should fail the test where the field is set, with a message saying what is wrong. Fields with a single time must keep working as they do.

In serve_fields each stored field becomes one GridRecord, and the only time it sets is g.time1, copied whole from fld.at.time. GridRecord also has a time2, which its header describes as blank by default, and nothing in this loop assigns it. Every grid the fixture writes is therefore a grid of one time, although the file format has room for two. The engine itself works with time pairs, and dg_grid_ hands back two times, so an operator that reads a stored pair has no input that a test can supply through field.

Take a field TMPC set with the time "230101/0000:230101/1200" at level 500 and coordinate 1. Under the present lines, g.time1 receives all 23 characters, colon included, and g.time2 stays empty. A grid time is 20 characters in the grid layer, so that text is not a usable first time. What the writer makes of it I would have to check, but it cannot be the intended pair, because the second time never gets its own member. With the new lines g.time1 is "230101/0000" and g.time2 is "230101/1200".

The default case has to come out as before. For "230101/0000" there is no colon, so split_times returns the text itself as time1 and an empty time2. The record then holds the same two values it holds today, since time2 is already empty by default. The callers I know of mostly use the default time or vary the level and coordinate, so they stay on this path.

I put the pair into the existing time text rather than give it a separate parameter. The signature of field and the DiagAt structure are shared with many operator tests, and a text with a colon needs no change to either. The notation is also not new: gr_gtim_ splits a grid-time text at its first colon, so a test can write the same text for the stored field and for the time it evaluates at. Splitting at the first colon here keeps the two readings alike.

The split belongs in serve_fields and not in field. The map keeps the DiagAt as the test gave it, and the key is built from at.time, so the pair is already part of the key. "TMPC ^230101/0000 @500 %1" and "TMPC ^230101/0000:230101/1200 @500 %1" are two entries, and a test can hold the instantaneous field and the one over the interval side by side. Setting the same pair again at the same level and coordinate replaces the values, just as it does for a single time. I extend the comment on the key to say so, because the rule that a field is unique by its time now covers pairs as well.

Malformed pairs need a check, and the right place is field, where the test author wrote the text. If the check waited for serve_fields, the failure would appear at the first evaluation, away from the line at fault. time_fault returns a short description, or an empty string when the text is fine, and field asserts that it is empty, adding the parameter and the time to the message. The assertion stands before the map is touched, so a refused field is not stored and changed_ is not raised by it.

The faults are the ones that would otherwise give a wrong record or a confusing one. "230101/0000:" has an empty second half and would silently turn into a grid of one time under a different key, which could put two records with the same identifier in the file. A second colon would leave a colon inside time2. A blank around the colon would let two spellings of one pair have different keys. A half over kGdTimeChars cannot be a grid time.

I deliberately leave single times out of that check. time_fault returns at once when there is no colon, so a text that the fixture accepts today is still accepted, whatever its form. I also do not compare the two halves or judge whether each is a valid date. The engine has its own statuses for bad times and equal times, and a test may want to provoke them.

The ensemble case needs no work of its own. Every member file is saved from the same GridFileDesc f, so the pair reaches each of them. The step after the set-up still uses kDiagTime with an empty second time. That step probably only opens the file and adopts its navigation, so it should serve a file holding nothing but pairs too, but this is worth confirming with a test.

A test should store one parameter at "230101/0000" and again at "230101/0000:230101/1200" with different values, evaluate it at each time text, and check that each call returns its own values. For the pair it should also check that time1 and time2 of the result are the two halves. A second test should confirm that "230101/0000:" makes field fail with the message about a missing time, and a third that evaluating a pair through an ensemble entry finds the grid as well.

@@ -4,6 +4,9 @@
  * next eval or ready has serve_fields write and open them. The flag changed_ ties these together:
  * the setters raise it and serve_fields lowers it, so repeated evaluations of the same fields
  * share one file. A navigation has to come before its fields, since it empties the field map.
+ *
+ * A field's time is one grid time, or two joined by a colon for a grid that spans them, as in
+ * "230101/0000:230101/1200". The same text given to eval as its time asks for that grid.
  */
 #include "support/diag_grids.h"
 
@@ -24,6 +27,40 @@
 #include "zavlib/in/in.h"
 
 namespace broma::test {
+
+namespace {
+
+// The grid times of one field; time2 is empty for a grid of a single time.
+struct TimePair {
+  std::string time1, time2;
+};
+
+// Splits at the first colon, as gr_gtim_ does with the times handed to the engine. A text without
+// a colon is the first time as it stands.
+TimePair split_times(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What is wrong with a time pair, or an empty string. Single times are not judged here; the grid
+// writer gets them unchanged.
+std::string time_fault(const std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  const TimePair times = split_times(text);
+  if (times.time2.find(':') != std::string::npos) return "more than two times";
+  for (const std::string* half : {&times.time1, &times.time2}) {
+    // Without its second half a pair would be stored as a single time under another key.
+    if (half->empty()) return "a time of the pair is missing";
+    // Blanks would give one pair several spellings, and so several keys.
+    if (half->find(' ') != std::string::npos) return "a blank in the time pair";
+    if (half->size() > static_cast<std::size_t>(kGdTimeChars))
+      return strformat("a time of the pair is over %d characters", kGdTimeChars);
+  }
+  return "";
+}
+
+}  // namespace
 
 void reset_diag_engine() {
   reset_dg_state();
@@ -83,8 +120,12 @@
   // point count or the assertion fails.
   if (values.size() == 1) values.assign(n, values[0]);
   ASSERT_EQ(values.size(), n) << parm;
+  // A malformed pair fails here, at the field that has it, and not at the next evaluation.
+  ASSERT_EQ(time_fault(at.time), "") << parm << " ^" << at.time;
   // The key makes a field unique by name, time, level and coordinate, as in "TMPC ^230101/0000
   // @500 %1". Setting the same four again replaces the values instead of adding a second record.
+  // A time pair is in the key whole, so a field at 230101/0000 and one from 230101/0000 to
+  // 230101/1200 are two records.
   const std::string key = strformat("%.*s ^%s @%d %%%d", static_cast<int>(parm.size()), parm.data(),
                                     at.time.c_str(), at.level, at.vcord);
   fields_[key] = {std::string(parm), at, std::move(values)};
@@ -106,7 +147,10 @@
   // Records go out in the sorted order of their keys, not in the order the test set them.
   for (const auto& [key, fld] : fields_) {
     GridRecord g;
-    g.time1 = fld.at.time;
+    // For a single time time2 comes back empty, which is the record's own default.
+    TimePair times = split_times(fld.at.time);
+    g.time1 = std::move(times.time1);
+    g.time2 = std::move(times.time2);
     g.level1 = fld.at.level;
     g.vcord = fld.at.vcord;
     g.parm = fld.parm;
